The reference lookup tests check the airport name that reads "Unknown" for a placeholder code such as "*", but they leave out the lookup that answers only for airports the database holds. A caller of that lookup relies on getting nothing for a placeholder, so a stray "Unknown" there would be shown as a real airport name. Please cover getKnownAirportFullName: held airports, placeholder codes, codes of the wrong length or unknown, a missing database file, and a file that appears and goes away. Existing checks should stay as strict as they are.

The airport lambda in the table, airportName, wraps getAirportFullName. That lookup has two kinds of negative answer: the text "Unknown" for a placeholder code, and nil for a code that matches nothing. The missing-database test shows the first kind directly, because "*" yields "Unknown" there even though no database file exists.

KVFlightLookups also declares getKnownAirportFullName, documented as the same name but with nothing where getAirportFullName says "Unknown". KVFlightDataManager does not forward it, so the way to it from a manager is the lookups() accessor. That probably explains why it is easy to overlook in a test that works through the manager's own members.

The gap matters because the two lookups are easy to confuse. If someone makes one call the other and loses the distinction, "Unknown" reaches a caller that treats any text as an actual airport. The airport cases that go through airportName cannot notice this, since they pin the very behaviour that would leak. A separate set of expectations is needed for the stricter lookup.

The natural place for the single-text cases is the existing table. Its signature takes a manager and a Text, so a lambda that goes through m.lookups() fits without any change to TextCase or the fixture handling. I name it knownAirportName and put it right after airportName, with a comment saying where the two differ and why it is reached through lookups(). Adding a forwarding member to the manager instead would change production code for the sake of a test, which this need does not justify.

Take "*" as the first example. Through airportName, the answer is the text "Unknown". Through knownAirportName, the expected answer is nil. The same split applies to a missing code, to "????" and to a single character such as "L", because the header lists exactly these as the arguments for which getAirportFullName says "Unknown". Each of them becomes its own row, so a failure names the placeholder that went wrong.

Take "LHR" as the second example. Here both lookups must give the same text, kHeathrow, and "EGLL" must give it too, since the code is matched by length as IATA or ICAO. The row for "ZZZZ" expects "Nowhere Field, , Atlantis", which shows that an empty city still leaves both separators in place. A lookup that returned nil for everything would satisfy the placeholder rows, so these positive rows are what keeps the set honest.

The remaining rows cover codes that are neither placeholders nor held: an empty text, two and five characters, an unknown code, lower case, and codes with quotes or wildcards. All of them expect nil. The neighbouring rows for quotes and the LIKE wildcard already expect nil through airportName, and the header describes the second lookup as the same name apart from the "Unknown" cases, so the same expectation carries over.

The table alone leaves one thing open. Its cases look at one lookup at a time, and the header says that answers are remembered per database file. Suppose the two airport name lookups shared a remembered entry for "*": whichever ran first would decide what the other returns. Table cases that each ask a single lookup would be unlikely to reveal that, so I want a test that asks both on the same manager.

In that test, knownAirportNameDiffersFromTheFullNameOnlyForPlaceholders, each placeholder is asked three times: first through the stricter lookup, then through getAirportFullName, then through the stricter one again. The expected answers are nil, "Unknown" and nil. The last call is the important one, because it comes after "Unknown" has just been produced for the same argument. For held codes the test requires a value and then equality between the lookups, and for wrong or unknown codes it requires nil from both.

The ASSERT_TRUE on the held codes is deliberate. Without it, two lookups that both returned nil would compare equal and the agreement check would pass while proving nothing. Each check in these loops also streams korvane::test::describe(code), because several codes share one line and a bare failure would not say which of them was being asked. It prints nil for the missing code, so that case stays readable as well.

The next concern is the database file itself. The missing-database test expects 4 warnings matched by unopened, one for each lookup that reaches the database, and its comment says that "*" is not among them. Asking getKnownAirportFullName for "LHR" there should give nil and add one more warning, so the count becomes 5 and the comment speaks of five other lookups. The check remains an exact equality, so it is no looser than before.

That count depends on a failed open not being remembered, because getAirportFullName asks for the same "LHR" immediately afterwards and must warn on its own. The header supports this: an answer is only remembered for a query that ran, and a database that cannot be opened never gets that far. If a later change did keep such failures and the two lookups shared them, the total would fall short of 5 and the test would say so.

A second new test, knownAirportNameFollowsTheDatabaseFile, follows one path through its life. With no file the answer for "EGLL" is nil; once a copy of the fixture is placed at that path it is kHeathrow, twice, so the second call can come from the remembered answer; once the file is removed it is nil again. The test declares its warnings for the path up front, because otherwise the warnings from the failed opens would fail it.

I leave production code alone, since the header already promises everything these tests expect and what is missing is only the check. The opening comment of the test file gains a phrase saying that airport names are asked for in both forms, so a reader learns early that the two exist. The main thing to confirm when running the suite is the count of 5, as it is the expectation that rests most on how failures are handled internally.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference lookups of KVFlightDataManager against the fixture database. They cover
  * airport, aircraft and airline names, callsigns, countries, ICAO designators, prefix countries,
- * positions, route texts and packed routings. Most single-text lookups run through one
+ * positions, route texts and packed routings. Airport names are asked for in both forms, with the
+ * text Unknown for a placeholder code and with nil for it. Most single-text lookups run through one
  * parameterised table of lookup, argument and expected answer, each case on a fresh fixture and
  * manager. The other tests cover list-shaped answers, a database that is missing or not a
  * database, statements inside arguments, descriptor leaks, answers following changes to the file,
@@ -50,6 +51,11 @@
 // holds.
 const TextLookup airportName = [](const KVFlightDataManager &m, const Text &a) {
     return m.getAirportFullName(a);
+};
+// The same name, but nil where airportName gives Unknown. The manager has no member of its own for
+// it, so it is reached through the lookups half.
+const TextLookup knownAirportName = [](const KVFlightDataManager &m, const Text &a) {
+    return m.lookups().getKnownAirportFullName(a);
 };
 const TextLookup aircraftName = [](const KVFlightDataManager &m, const Text &a) {
     return m.getAircraftFullName(a);
@@ -122,6 +128,23 @@
         TextCase{"airportQuoteIata", airportName, QStringLiteral("'--"), nil},
         TextCase{"airportQuoteIcao", airportName, QStringLiteral("' OR"), nil},
         TextCase{"airportLikeWildcard", airportName, QStringLiteral("%%%"), nil},
+        // Known airports only: the same names, and nil for every placeholder.
+        TextCase{"knownAirportIata", knownAirportName, QStringLiteral("LHR"), kHeathrow},
+        TextCase{"knownAirportIcaoSameText", knownAirportName, QStringLiteral("EGLL"), kHeathrow},
+        TextCase{"knownAirportNullColumnsReadEmpty", knownAirportName, QStringLiteral("ZZZZ"),
+                 QStringLiteral("Nowhere Field, , Atlantis")},
+        TextCase{"knownAirportMissing", knownAirportName, nil, nil},
+        TextCase{"knownAirportStar", knownAirportName, QStringLiteral("*"), nil},
+        TextCase{"knownAirportQuestionMarks", knownAirportName, QStringLiteral("????"), nil},
+        TextCase{"knownAirportOneCharacter", knownAirportName, QStringLiteral("L"), nil},
+        TextCase{"knownAirportEmpty", knownAirportName, QStringLiteral(""), nil},
+        TextCase{"knownAirportTwoCharacters", knownAirportName, QStringLiteral("LH"), nil},
+        TextCase{"knownAirportFiveCharacters", knownAirportName, QStringLiteral("EGLLX"), nil},
+        TextCase{"knownAirportUnknownIata", knownAirportName, QStringLiteral("XYZ"), nil},
+        TextCase{"knownAirportLowerCase", knownAirportName, QStringLiteral("lhr"), nil},
+        TextCase{"knownAirportQuoteIata", knownAirportName, QStringLiteral("'--"), nil},
+        TextCase{"knownAirportQuoteIcao", knownAirportName, QStringLiteral("' OR"), nil},
+        TextCase{"knownAirportLikeWildcard", knownAirportName, QStringLiteral("%%%"), nil},
         // Aircraft full name text.
         TextCase{"aircraftText", aircraftName, QStringLiteral("B738"),
                  QStringLiteral("Boeing,737-800,2 Jet Engines")},
@@ -214,6 +237,61 @@
               std::nullopt);
 }
 
+// Both airport name lookups run on one manager here, so an answer kept for one of them must not be
+// given by the other.
+TEST(ReferenceLookup, knownAirportNameDiffersFromTheFullNameOnlyForPlaceholders)
+{
+    ReferenceFixture fixture;
+    ASSERT_TRUE(fixture.isValid());
+    KVFlightDataManager manager(fixture.path());
+    const KVFlightLookups &lookups = manager.lookups();
+
+    // Airports that the database holds: a name, and the same one from both.
+    for (const Text &code : {Text(QStringLiteral("LHR")), Text(QStringLiteral("EGLL")),
+                             Text(QStringLiteral("FRA")), Text(QStringLiteral("KJFK")),
+                             Text(QStringLiteral("ZZZZ"))}) {
+        const Text known = lookups.getKnownAirportFullName(code);
+        ASSERT_TRUE(known) << korvane::test::describe(code);
+        EXPECT_EQ(manager.getAirportFullName(code), known) << korvane::test::describe(code);
+    }
+    // Placeholders: nil before and after the other lookup has said Unknown for the same code.
+    for (const Text &code : {nil, Text(QStringLiteral("*")), Text(QStringLiteral("????")),
+                             Text(QStringLiteral("L"))}) {
+        EXPECT_EQ(lookups.getKnownAirportFullName(code), std::nullopt) << korvane::test::describe(code);
+        EXPECT_EQ(manager.getAirportFullName(code), unknown) << korvane::test::describe(code);
+        EXPECT_EQ(lookups.getKnownAirportFullName(code), std::nullopt) << korvane::test::describe(code);
+    }
+    // Wrong lengths and unknown codes: nil from both.
+    for (const Text &code : {Text(QStringLiteral("")), Text(QStringLiteral("LH")),
+                             Text(QStringLiteral("EGLLX")), Text(QStringLiteral("XYZ"))}) {
+        EXPECT_EQ(lookups.getKnownAirportFullName(code), std::nullopt) << korvane::test::describe(code);
+        EXPECT_EQ(manager.getAirportFullName(code), std::nullopt) << korvane::test::describe(code);
+    }
+}
+
+TEST(ReferenceLookup, knownAirportNameFollowsTheDatabaseFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kvlookup.db"));
+    KVFlightDataManager manager(path);
+    const KVFlightLookups &lookups = manager.lookups();
+    // The lookups made while there is no file at the path warn.
+    korvane::test::expectWarning(QStringLiteral("Reference lookup failed (%1): ").arg(path));
+
+    EXPECT_EQ(lookups.getKnownAirportFullName(QStringLiteral("EGLL")), std::nullopt);
+
+    // Once the file is there, the earlier failure does not stand in the way.
+    ReferenceFixture fixture;
+    ASSERT_TRUE(fixture.isValid());
+    ASSERT_TRUE(QFile::copy(fixture.path(), path));
+    EXPECT_EQ(lookups.getKnownAirportFullName(QStringLiteral("EGLL")), kHeathrow);
+    EXPECT_EQ(lookups.getKnownAirportFullName(QStringLiteral("EGLL")), kHeathrow);
+
+    // With the file gone, the name given before is not given again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(lookups.getKnownAirportFullName(QStringLiteral("EGLL")), std::nullopt);
+}
+
 TEST(ReferenceLookup, airportLocationFollowsTheCodeRulesWithNilForUnknown)
 {
     ReferenceFixture fixture;
@@ -273,7 +351,8 @@
     korvane::test::ExpectWarning unopened(QStringLiteral("Reference lookup failed (%1): unable to open database file").arg(path));
     korvane::test::clearCapturedLog();
 
-    // * gives Unknown without a database warning; each of the other four lookups warns once.
+    // * gives Unknown without a database warning; each of the other five lookups warns once.
+    EXPECT_EQ(manager.lookups().getKnownAirportFullName(QStringLiteral("LHR")), std::nullopt);
     EXPECT_EQ(manager.getAirportFullName(QStringLiteral("LHR")), std::nullopt);
     EXPECT_EQ(manager.getAirportFullName(QStringLiteral("*")), QStringLiteral("Unknown"));
     EXPECT_EQ(manager.getAircraftFullNameArray(QStringLiteral("B738")), std::nullopt);
@@ -281,7 +360,7 @@
     EXPECT_TRUE(manager.getAirportsArray().isEmpty());
     // No lookup creates the file, so failed lookups leave no empty database behind.
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(unopened.matched(), 4) << "every lookup that reached the database; \"*\" does not";
+    EXPECT_EQ(unopened.matched(), 5) << "every lookup that reached the database; \"*\" does not";
     // The aircraft code that was asked for must not appear in any log line.
     EXPECT_FALSE(korvane::test::logContains(QStringLiteral("B738")));
 
